The pages have one fixed light look. Someone whose system or browser is set to a dark colour scheme still gets a near-white page with white tables, panels and chart, which is glaring on a status display that stays open for hours. The pages should follow the browser's colour-scheme preference: text, tables, form fields, notices and the graph, including its axes and series lines, must stay readable on a dark background. An open page should follow when the preference changes, without a reload. Visitors who prefer light should see today's colours, and the header bar and buttons can keep theirs.

The sheet writes its colours straight into each rule. The body is #1d2330 on #f4f6f9, and the login panel, the tables and the chart container are all #fff. Nothing in those rules reacts to prefers-color-scheme, so a browser set to dark gets the same page as a browser set to light. The connections and graph pages refresh themselves and are meant to be left open, so this matters more here than on a page that is read once.

The sheet and the script are the two assets that every page links to, as /static/lbweb.css and /static/lbweb.js. If the whole feature lives in these two strings, no page markup has to change. That rules out a toggle button, which would need markup and somewhere to remember the choice. The browser already holds the preference, so I follow that.

For the sheet I consider two forms. One is a dark block at the end that repeats each selector with new colours. It would leave the existing rules alone, but each later change to a rule would need a matching change far away from it. The other is to name the colours as custom properties on :root and override only the values in a media block. I take the second form, because each rule is then written once and the two palettes can be compared name by name.

The light values are the literals that the rules use today, moved unchanged. The th background, for example, is #eef1f6 now and becomes var(--head), which is #eef1f6 in the light palette. A visitor who prefers light therefore gets the same computed colours. In dark, the same rule gives #252d3b under text that inherits #dde3ee.

Some colours stay as literals on purpose. The header is already a dark bar, #22324a with white text, and it still stands out against a dark page of #12161e. The buttons are white on #2f5fa7 with their own border, which reads well on either background. Turning these into properties with two equal values would only add names.

Form fields need separate attention. The input and select rule sets a font, a border and padding, but no background or text colour, so those come from the browser's own defaults. Declaring color-scheme: light dark on :root lets the browser choose dark defaults for them, and also for ordinary links and scrollbars. A refused input is different, because the sheet gives it the pale background #fff5f5. With light default text in dark mode that would be nearly unreadable, so its background and border both need dark values.

The notices have a similar problem. The .notice.ok and .notice.error rules set a pale background and a border but no text colour, so the text is most likely inherited from the body. Once the body text becomes light, #e6f4ea and #fdecea would no longer work behind it. Both get dark tints, and their borders change with them. The td.bad, label and .hint colours are dark text colours, so they need lighter counterparts too.

The chart is the part that CSS cannot finish. The .chart rule can darken the container, but the lines, tick labels and grid are painted on a canvas by the chart library. The script has one list of eight series colours chosen for a white background, and it takes them by index modulo the list length. Its first colour, #2f5fa7, has a contrast of only about 2.5 to 1 against the dark surface #1b212c. The dark counterpart #7fb0ff has more than 7 to 1.

So the script gets a light and a dark theme, each with a text colour, a grid colour and eight series colours. Keeping eight in both preserves the existing rule that the ninth series, at index 8, reuses the first colour. With three servers in dark mode, the lines are #7fb0ff, #ff922b and #69db7c, where today they are #2f5fa7, #d9480f and #2b8a3e. The dark list keeps roughly the same order of hues, so a server that is blue in light is also blue in dark. I could read these colours from custom properties with getComputedStyle, but then the graph would depend on the sheet having loaded in a matching version, and plain arrays are simpler.

For axis labels, titles, the legend and grid lines I set Chart.defaults.color and Chart.defaults.borderColor just before the chart is built. This covers every part that falls back to those defaults, where setting colours axis by axis could easily miss one, such as the axis border. The light values #666 and rgba(0, 0, 0, 0.1) are the library's own defaults as I know them, so the light chart should look as it does now. The packaged version should still be checked for those two values.

A change of preference while the page is open is the awkward case. As I understand the library, it copies scale defaults into a chart's options when the chart is built, so changing Chart.defaults later and updating would leave the old tick and grid colours in place. Rebuilding the chart avoids relying on that detail. The script remembers the theme the chart was built with, and when the current theme differs, it destroys the chart and lets the existing construction branch make a new one. The comment that says the Chart is built once has to change accordingly.

I put that comparison after the await in draw, not in the listener for the preference. The listener only calls draw, as the range selector does. If the request fails, the old chart is still on screen, in its old colours, and the failure line appears as it does today. The next successful refresh then rebuilds it. Destroying the chart in the listener would leave an empty panel for as long as the server is unreachable.

Overlapping refreshes stay safe, because nothing is awaited between reading darkScheme.matches and building the chart. A request that was already in flight when the preference changed picks up the new theme when it returns, and the listener's own request then finds a matching theme and does not rebuild. If the preference flips to dark and back before any answer arrives, the theme is the same object as before and the chart is kept.

A browser test can pin this down by emulating each scheme. In light, the body background should compute to #f4f6f9 and the first dataset's borderColor on window.lbChart should be #2f5fa7. In dark, they should be #12161e and #7fb0ff. Switching the emulated scheme on an open graph page should replace window.lbChart with a new chart in the other theme, while a further refresh without a switch should keep the same object. A refused input and both notices deserve a check in dark, since they combine a colour from the sheet with text colour from elsewhere.

@@ -8,9 +8,49 @@
 // need no escaping; the text starts with the newline after the opening parenthesis. The script
 // relies on some of these rules: it gives a table's last cell the class "num" to right-align a
 // count. Because the chart is created with maintainAspectRatio false, it takes its height from its
-// container, which makes the fixed 420px height of .chart the chart's height.
+// container, which makes the fixed 420px height of .chart the chart's height. Colours that differ
+// between the light and the dark scheme are custom properties on :root, and the dark block gives
+// each of them a second value; the header bar and the buttons look the same in both. The chart is
+// drawn on a canvas, which these rules do not reach, so its colours are in the script.
 const char kStyleCss[] = R"CSS(
-body { font: 14px/1.4 system-ui, sans-serif; margin: 0; color: #1d2330; background: #f4f6f9; }
+:root {
+  color-scheme: light dark;
+  --text: #1d2330;
+  --page: #f4f6f9;
+  --surface: #fff;
+  --line: #e3e7ee;
+  --head: #eef1f6;
+  --bad: #a4161a;
+  --label: #4a5568;
+  --hint: #5a6478;
+  --field-line: #b8c1cf;
+  --refused: #fff5f5;
+  --refused-line: #c53030;
+  --ok: #e6f4ea;
+  --ok-line: #8bc79a;
+  --error: #fdecea;
+  --error-line: #e69a94;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --text: #dde3ee;
+    --page: #12161e;
+    --surface: #1b212c;
+    --line: #2e3747;
+    --head: #252d3b;
+    --bad: #ff8a8a;
+    --label: #a5b0c3;
+    --hint: #9aa5b8;
+    --field-line: #4d596e;
+    --refused: #3d1f24;
+    --refused-line: #f07178;
+    --ok: #1c3626;
+    --ok-line: #3f7d52;
+    --error: #43211f;
+    --error-line: #9c4a45;
+  }
+}
+body { font: 14px/1.4 system-ui, sans-serif; margin: 0; color: var(--text); background: var(--page); }
 header { display: flex; align-items: center; gap: 1.5em; padding: .5em 1.5em;
          background: #22324a; color: #fff; }
 header .brand { font-weight: bold; font-size: 1.2em; }
@@ -18,40 +58,42 @@
 header nav a.current { color: #fff; border-bottom: 2px solid #7fb0ff; }
 header form.logout { margin-left: auto; display: flex; gap: .6em; align-items: center; }
 main { padding: 1em 1.5em; max-width: 1100px; }
-main.login { max-width: 320px; margin: 4em auto; background: #fff; padding: 1.5em 2em;
+main.login { max-width: 320px; margin: 4em auto; background: var(--surface); padding: 1.5em 2em;
              border-radius: 6px; box-shadow: 0 1px 4px #0002; }
 h1 { font-size: 1.4em; margin: .2em 0 .6em; }
 h2 { font-size: 1.1em; margin: 1.4em 0 .5em; }
-table { border-collapse: collapse; background: #fff; box-shadow: 0 1px 3px #0001; }
-th, td { padding: .35em .7em; border-bottom: 1px solid #e3e7ee; text-align: left; }
-th { background: #eef1f6; font-weight: 600; }
+table { border-collapse: collapse; background: var(--surface); box-shadow: 0 1px 3px #0001; }
+th, td { padding: .35em .7em; border-bottom: 1px solid var(--line); text-align: left; }
+th { background: var(--head); font-weight: 600; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 td.actions { display: flex; gap: .4em; align-items: center; }
 td.actions form { margin: 0; }
-td.bad { color: #a4161a; font-weight: 600; }
+td.bad { color: var(--bad); font-weight: 600; }
 table.keyvalue th { width: 11em; }
 form.server-form, #login-form { display: flex; flex-wrap: wrap; gap: .8em; align-items: flex-end; }
 #login-form { flex-direction: column; align-items: stretch; }
 form.inline label { flex-direction: row; align-items: center; gap: .6em; font-size: 1em; }
 form.inline { margin-bottom: .5em; }
-label { display: flex; flex-direction: column; font-size: .85em; color: #4a5568; gap: .2em; }
-input, select { font: inherit; width: auto; padding: .3em .4em; border: 1px solid #b8c1cf; border-radius: 3px; }
-input.refused { border-color: #c53030; background: #fff5f5; }
+label { display: flex; flex-direction: column; font-size: .85em; color: var(--label); gap: .2em; }
+input, select { font: inherit; width: auto; padding: .3em .4em; border: 1px solid var(--field-line); border-radius: 3px; }
+input.refused { border-color: var(--refused-line); background: var(--refused); }
 button { font: inherit; padding: .3em .8em; border-radius: 3px; border: 1px solid #2b4a7a;
          background: #2f5fa7; color: #fff; cursor: pointer; }
 header button { background: transparent; border-color: #7fb0ff; }
 .notice { padding: .5em 1em; border-radius: 4px; margin-bottom: 1em; }
 .notice p { margin: .2em 0; }
-.notice.ok { background: #e6f4ea; border: 1px solid #8bc79a; }
-.notice.error { background: #fdecea; border: 1px solid #e69a94; }
-.hint { color: #5a6478; font-size: .9em; }
-.chart { background: #fff; padding: 1em; height: 420px; box-shadow: 0 1px 3px #0001; }
+.notice.ok { background: var(--ok); border: 1px solid var(--ok-line); }
+.notice.error { background: var(--error); border: 1px solid var(--error-line); }
+.hint { color: var(--hint); font-size: .9em; }
+.chart { background: var(--surface); padding: 1em; height: 420px; box-shadow: 0 1px 3px #0001; }
 )CSS";
 
 // Behaviour is chosen by the body's data-page attribute. The "connections" page polls
 // /api/connections every 2 s and replaces the #counts and #conns table bodies whole. The "graph"
-// page fetches /api/graph with the #range value every 5 s and on each change of that value; it
-// builds the Chart once and afterwards only swaps the datasets and the x bounds. Every fetch uses
+// page fetches /api/graph with the #range value every 5 s, on each change of that value and when
+// the browser switches between the light and the dark scheme. It builds the Chart on the first
+// answer, and again on the first answer that finds the other scheme in force, so that the new
+// Chart.defaults reach the axes too; otherwise it only swaps the datasets and the x bounds. Every fetch uses
 // no-store, so polling always gets fresh data. A 401 sends the browser to /login and throws, so
 // the refresh shows its failure line instead of stale rows. Point x values are read as
 // milliseconds by new Date. Colours repeat after eight series, so series 9 (index 8) reuses the
@@ -106,20 +148,36 @@
   }
 
   if (page === "graph") {
-    const colors = ["#2f5fa7", "#d9480f", "#2b8a3e", "#862e9c", "#c92a2a", "#0b7285",
-                    "#e67700", "#5c940d"];
+    const themes = {
+      light: { text: "#666", grid: "rgba(0, 0, 0, 0.1)",
+               series: ["#2f5fa7", "#d9480f", "#2b8a3e", "#862e9c", "#c92a2a", "#0b7285",
+                        "#e67700", "#5c940d"] },
+      dark: { text: "#b4bdcc", grid: "rgba(255, 255, 255, 0.12)",
+              series: ["#7fb0ff", "#ff922b", "#69db7c", "#da77f2", "#ff8787", "#3bc9db",
+                       "#ffd43b", "#a9e34b"] }
+    };
+    const darkScheme = window.matchMedia("(prefers-color-scheme: dark)");
     const state = document.getElementById("graph-state");
     const range = document.getElementById("range");
     let chart = null;
+    let chartTheme = null;
     const draw = async function () {
       try {
         const d = await getJson("/api/graph?range=" + encodeURIComponent(range.value));
+        const theme = darkScheme.matches ? themes.dark : themes.light;
         const datasets = d.series.map(function (s, i) {
-          const c = colors[i % colors.length];
+          const c = theme.series[i % theme.series.length];
           return { label: s.name, borderColor: c, backgroundColor: c, pointRadius: 2,
                    borderWidth: 2, data: s.points.map(function (p) { return { x: p[0], y: p[1] }; }) };
         });
+        if (chart !== null && chartTheme !== theme) {
+          chart.destroy();
+          chart = null;
+        }
         if (chart === null) {
+          chartTheme = theme;
+          Chart.defaults.color = theme.text;
+          Chart.defaults.borderColor = theme.grid;
           chart = new Chart(document.getElementById("chart"), {
             type: "line",
             data: { datasets: datasets },
@@ -149,6 +207,7 @@
       }
     };
     range.addEventListener("change", draw);
+    darkScheme.addEventListener("change", draw);
     draw();
     setInterval(draw, 5000);
   }
